In `tomlToValue`, the branch for a table with a declared type is much longer than the rest of the function. It looks up `type` twice and fills a temporary list that is then copied element by element into the array. Make that branch easier to follow, with a single type lookup and no intermediate list. Resulting values, error texts and the order of checks must stay as they are.

`tomlToValue` is meant to choose between a table with a declared type, a bare array and a bare scalar. At present the table case sits inside the function, with its own type lookup, its check that `values` is an array, two loops and two further return paths. That body hides the simple choice between the forms. I want the choice to read as a choice, with the rules for a declared type kept together in one helper, `typedValue`, next to `plain`.

Two pieces of that body do more work than they need. The type lookup calls `t->get("type")` once to test for presence and again to read the string. Indexing the table gives a toml++ node view, whose `value_or` covers both a missing key and a value that is not a string, so one expression is enough. Either way `typeByName` receives an empty string and fails with `unknown type ''`. The `values` case first pushes converted elements into a `std::vector<Value>`, then creates the array with the declared type and copies each element across. The array's length is already known from the TOML array, so I can create it first and assign each converted element directly.

Take `{ type = "int16", values = [1, 2.5] }`. Today `plain` yields an Int32 1 and a Double 2.5, `coerce` turns them into Int16 1 and 2, because conversion rounds half to even, and the second loop copies both into the result. With the direct fill, the same two conversions produce the same Int16 array without the temporary list. For `values = []` the array is still created from the declared type with length 0, so its element type remains Int16. That matters because the PLC code coerces later writes using `elementType()`.

I considered one shared loop for declared and bare arrays, since both call `plain` on each element. Reading all the elements first and coercing afterwards would change which error appears first, however. With an int16 list holding 70000 followed by a nested table, the overflow on 70000 must come before the nested table is rejected as an unsupported value. Keeping `coerce(plain(e, where), vt)` in a single loop preserves that order. The bare array also has no declared type to allocate with, so its own loop stays.

The remaining order has to survive the move too: the type is checked before the contents, `values` takes precedence over `value`, and a table with neither still coerces an empty `Value`. No signature changes, so callers are unaffected. Tests should pin down the mixed list above, the element type of an empty declared list, a missing or non-string `type`, a `values` entry that is not an array, and the error order in the int16 list with 70000.

@@ -44,28 +44,28 @@
     if (auto s = n.value<std::string>()) return *s;
     fail(FehlerNr::Typenkonflikt, where + ": unsupported value");
 }
+
+// A table with a declared type. The type is checked before the contents, so a table without one
+// fails even if it has a value.
+Value typedValue(const toml::table& t, const std::string& where) {
+    const ValueType vt = typeByName(t["type"].value_or(std::string()), where);
+    // "values" wins when "value" is present too.
+    if (const toml::node* vs = t.get("values")) {
+        const toml::array* a = vs->as_array();
+        if (!a) fail(FehlerNr::Typenkonflikt, where + ": 'values' must be an array");
+        // Built with the declared type, so an empty list still has one for later writes.
+        Value arr = Value::array(vt, a->size());
+        std::size_t i = 0;
+        for (const auto& e : *a) arr.at(i++) = coerce(plain(e, where), vt);
+        return arr;
+    }
+    if (const toml::node* v = t.get("value")) return coerce(plain(*v, where), vt);
+    return coerce(Value(), vt);
+}
 }  // namespace
 
 Value tomlToValue(const toml::node& node, const std::string& where) {
-    if (const toml::table* t = node.as_table()) {
-        const std::string type = t->get("type") ? t->get("type")->value_or(std::string()) : std::string();
-        // Checked before the contents, so a table without a type fails even if it has a value.
-        const ValueType vt = typeByName(type, where);
-        // "values" wins when "value" is present too.
-        if (const toml::node* vs = t->get("values")) {
-            const toml::array* a = vs->as_array();
-            if (!a) fail(FehlerNr::Typenkonflikt, where + ": 'values' must be an array");
-            std::vector<Value> el;
-            for (const auto& e : *a) el.push_back(coerce(plain(e, where), vt));
-            // Built with the declared type, so an empty list still has an element type for later
-            // writes.
-            Value arr = Value::array(vt, el.size());
-            for (std::size_t i = 0; i < el.size(); ++i) arr.at(i) = el[i];
-            return arr;
-        }
-        if (const toml::node* v = t->get("value")) return coerce(plain(*v, where), vt);
-        return coerce(Value(), vt);
-    }
+    if (const toml::table* t = node.as_table()) return typedValue(*t, where);
     if (const toml::array* a = node.as_array()) {
         std::vector<Value> el;
         for (const auto& e : *a) el.push_back(plain(e, where));
